Looking a sheet up in the thumbnail cache costs more than it should, and the gallery pays that cost for each sheet it opens. Turning a path into its URI makes several short-lived allocations and searches a string for many of the bytes. Reaching the cached file opens more folders than it needs to, even for a source that can have no entry. Make this lookup cheaper. The URIs must stay byte for byte the same, and links below the cache home must still be refused. It is acceptable if a cache home that can be searched but not listed starts to work.

The gallery asks the cache about each sheet it loads: it builds the source from the open file and its path, tries the thumbnail, and may then try the failure record. So the path-to-URI conversion and the walk to the cache folder run once or more per sheet. Neither is slow alone, but both do work that contributes nothing to the answer, and an opening of the gallery multiplies that work by the number of sheets.

The conversion starts in `absoluteClean`. Even a path that is already absolute is copied into `whole`, split into a `std::vector` of parts, and joined again into `clean`, which grows as it goes. The final `clean.empty() ? "/" : clean` then copies the result once more, because a conditional expression with a literal on one side and a named string on the other makes a new string. A relative path also allocates and zero-fills a 4096-byte vector just to receive the working directory.

`uriOf` then appends to a `QByteArray` byte by byte. Each byte goes through `keptInUri`, which tests three ranges and falls back to `std::strchr` over the punctuation. The slash is the last character of that string, so every separator in a path costs a full search. The space and every byte above 0x7F also cost a full search before they are encoded.

For the cleaning, the vector of parts is unnecessary. The only operation that needs it is dropping the last part on "..", and `clean` can do that itself: every part in it is preceded by a slash, so truncating at the last slash removes exactly one part. An absolute path can then be read straight from the caller's view, and only a relative one needs the joined string. The cleaned path is no longer than an absolute input, so one reservation of the input's length is enough.

Take "/home/u/x/../a b.png", which is 20 bytes. Today it is copied, split into home, u and x, loses x at "..", gains the last name, and is joined into "/home/u/a b.png". With the new loop `clean` reaches "/home/u/x", is cut at index 7 to "/home/u", and receives "/a b.png". The result is the same 15 bytes, without the copy and without the vector. For "/../x" the ".." finds `clean` empty and does nothing, which gives "/x" as before, and "/.." still ends as "/".

For the encoding, a table of 256 flags built at compile time replaces both the ranges and the search. One detail needs care: `std::strchr` also matches the terminator, so the present code keeps a zero byte as it is. No real path contains one, but a `std::string_view` could, so I let the table include the literal's terminator and keep the same answer instead of changing it silently.

With such a cheap test I can afford to ask it twice per byte. Counting the encoded bytes first gives the exact length of the URI, so the array is allocated once and filled through a pointer. For the 15-byte path above, one byte is encoded, so the length is 7 for the scheme plus 15 plus 2, which is 24. That is the length of "file:///home/u/a%20b.png". Reserving three bytes per input byte would avoid the count, but it would leave mostly unused memory attached to each source for as long as the gallery keeps it.

The larger saving is probably in `openFolder`, because it concerns system calls. Today it opens the cache home, then the thumbnail folder inside it, then each name in `path`. Reaching "normal" therefore takes three opens. The home is opened separately because it may be a link of the user's and must be followed, while nothing below it may be. However, `O_NOFOLLOW` applies to the last component of a path only. Opening the home joined with `kFolder` under that flag follows the home and refuses a linked thumbnail folder, which is the same policy with one open and one close fewer.

The same reasoning stops me from going further. If "normal" or "fail" were joined to that path as well, the thumbnail folder would become a middle component and a link there would be followed. The remaining names must stay separate `openat` calls. Keeping the folders open between lookups would save more, but it needs state in the class, and a folder that is deleted and made again while the program runs would leave us reading a dead one.

When folders may be made, the present code calls `mkdir` on the home first, even though it nearly always exists. I would rather try the open first and make the home and the thumbnail folder only after `ENOENT`, in that order. A small helper covers `mkdirat` with `EEXIST` accepted, so another program that makes the folder at the same moment still does no harm. The reason left in `errno` also survives: with a plain file as the home, the first open fails with `ENOTDIR`, no folder is made, and that is what a failed store can report.

One result does change. Opening the home itself with `O_RDONLY` needs read permission on it, whereas passing through it needs only search permission. A home with search but not read permission is refused today and will work afterwards, provided the folders below it can be opened. I consider that harmless, since the programs that share the cache reach it by path anyway. At the other extreme, a home whose name is within a few bytes of the system's path limit would now fail as too long, which I accept.

`openCached` also has its checks in an expensive order. It calls `openFolder` first and only then asks whether the source is valid, so a source without a usable URI pays for the whole walk before it gets a closed descriptor. Testing `isValid()` first gives the same closed descriptor without any system call.

The tests should pin behaviour, since the speed itself is a matter for the benchmark. For the URI I would check a clean absolute path, a path with "..", ".", doubled and trailing slashes, the root, a relative path, and bytes such as 0xC3 that must become "%C3". The name of the cached file is derived from the URI, so a single differing byte would orphan existing thumbnails. For the folders, the cases worth having are a home that is a link and works, a thumbnail folder that is a link and is refused, the same for "normal", and a store into a home that does not exist yet. The last case checks that both levels are made in the right order.

All of this stays behind the existing signatures. `openFolder` keeps its list parameter because it is declared with the class, though its loop now walks `path` directly instead of a new list with `kFolder` in front. The includes follow the code: `<vector>` and `<cstring>` lose their last use, `<array>` serves the table, and `<algorithm>` is named outright because counting and copying join the `std::min` already there.

@@ -16,9 +16,10 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,20 @@
 
 // The bytes a URI path keeps as they are, as the desktop's own libraries have it: letters,
 // digits and -._~!$&'()*+,=:@/. Any other is percent-encoded, whatever encoding it is in.
-bool keptInUri(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~!$&'()*+,=:@/", c) != nullptr;
-}
+// A table made at compile time, as it is asked about every byte of every path looked up.
+constexpr std::array<bool, 256> kKeptInUri = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    // The literal's terminator is among these, so a zero byte, which no real path has, is kept.
+    for (const char c : "-._~!$&'()*+,=:@/")
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
 
 // `path` made absolute and clean: no empty, "." or ".." parts, as the desktop names a file.
 std::string absoluteClean(std::string_view path)
@@ -48,34 +58,40 @@
     // for a working directory longer than the 4096-byte buffer, the result is empty and so is the
     // URI built from it.
     if (path.empty() || path.front() != '/') {
-        std::vector<char> here(4096);
-        if (::getcwd(here.data(), here.size()) == nullptr)
+        char here[4096];
+        if (::getcwd(here, sizeof here) == nullptr)
             return {};
-        whole = here.data();
-        whole += '/';
-    }
-    whole += path;
-    std::vector<std::string_view> parts;
-    const std::string_view all(whole);
+        whole.append(here).append("/").append(path);
+        path = whole;
+    }
+    // Cleaning an absolute path never lengthens it, so this is the only allocation for one.
+    std::string clean;
+    clean.reserve(path.size());
     // Splits on every slash; the bound start <= size lets the part after a trailing slash be seen
     // as empty and dropped. A ".." pops one part, and pops nothing at the root. Example:
     // "a/./b/../c" from /home/u gives /home/u/a/c, and "/../x" gives "/x".
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('/', start), all.size());
-        const std::string_view part = all.substr(start, end - start);
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Every part in `clean` follows a slash of its own, so the last slash begins the last.
+            if (!clean.empty())
+                clean.resize(clean.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            clean.append("/").append(part);
         }
         start = end + 1;
     }
-    std::string clean;
-    for (const std::string_view part : parts)
-        clean.append("/").append(part);
     // With no parts left, as for "/" or "/..", the result is the root.
-    return clean.empty() ? "/" : clean;
+    if (clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// Makes the folder `name` (0700) in the open folder `parent`; one that is already there will do.
+bool makeFolder(int parent, const QByteArray &name)
+{
+    return ::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 QByteArray decimal(qint64 value)
@@ -105,15 +121,25 @@
     const std::string clean = absoluteClean(path);
     if (clean.empty())
         return {};
-    QByteArray uri("file://");
+    // Measured first, so that the URI is allocated once, at its own length: a byte that is
+    // percent-encoded takes two more than it had.
+    constexpr std::string_view scheme("file://");
+    const auto encoded = std::count_if(clean.begin(), clean.end(),
+                                       [](unsigned char c) { return !kKeptInUri[c]; });
+    QByteArray uri(qsizetype(scheme.size() + clean.size()) + 2 * qsizetype(encoded),
+                   Qt::Uninitialized);
+    char *out = std::copy(scheme.begin(), scheme.end(), uri.data());
     // Each byte is taken as unsigned so that bytes above 0x7F are split correctly into two hex
     // digits: a space becomes %20 and the byte 0xC3 becomes %C3, upper-case as kHex has it.
     for (const char byte : clean) {
         const auto c = static_cast<unsigned char>(byte);
-        if (keptInUri(c))
-            uri += char(c);
-        else
-            uri.append('%').append(kHex[c >> 4]).append(kHex[c & 15]);
+        if (kKeptInUri[c]) {
+            *out++ = byte;
+        } else {
+            *out++ = '%';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 15];
+        }
     }
     return uri;
 }
@@ -160,21 +186,25 @@
 {
     if (m_home.isEmpty())
         return {};
-    // Only the cache home itself is made with mkdir, and an existing one (EEXIST) is accepted.
-    if (make && ::mkdir(m_home.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    FileDescriptor folder(::open(m_home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The walk starts at the thumbnail folder and then takes each part of `path`. A link at any
-    // step fails to open, which closes `folder`, and the walk ends with a closed descriptor.
-    for (const QByteArray &name : QByteArrayList{kFolder} + path) {
+    // The thumbnail folder is opened through the cache home in one call. O_NOFOLLOW governs the
+    // last name alone: a home that is a link is followed, a thumbnail folder that is one fails to
+    // open. The names below it need a call each, or a link in the middle would be followed.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray top = m_home + '/' + kFolder;
+    FileDescriptor folder(::open(top.constData(), flags));
+    // Nothing is made until something is found missing; then the home comes first.
+    if (!folder.isOpen() && errno == ENOENT && make && makeFolder(AT_FDCWD, m_home) &&
+        makeFolder(AT_FDCWD, top))
+        folder.reset(::open(top.constData(), flags));
+    // The walk takes each part of `path` from there. A link at any step fails to open, which
+    // closes `folder`, and the walk ends with a closed descriptor.
+    for (const QByteArray &name : path) {
         if (!folder.isOpen())
             return {};
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int below = ::openat(folder.get(), name.constData(), flags);
-        // If the folder appears between the failed open and mkdirat, EEXIST still leads to the
-        // second open.
-        if (below < 0 && errno == ENOENT && make &&
-            (::mkdirat(folder.get(), name.constData(), 0700) == 0 || errno == EEXIST))
+        // If the folder appears between the failed open and makeFolder, the second open still
+        // follows.
+        if (below < 0 && errno == ENOENT && make && makeFolder(folder.get(), name))
             below = ::openat(folder.get(), name.constData(), flags);
         folder.reset(below);
     }
@@ -184,8 +214,11 @@
 FileDescriptor ThumbnailCache::openCached(const QByteArrayList &path,
                                           const ThumbnailSource &source) const
 {
+    // Asked before any folder is opened: a source that is not valid has no entry.
+    if (!source.isValid())
+        return {};
     const FileDescriptor folder = openFolder(path, false);
-    if (!folder.isOpen() || !source.isValid())
+    if (!folder.isOpen())
         return {};
     // Not blocking, so that a FIFO planted here cannot hold the opening up.
     FileDescriptor file(::openat(folder.get(), fileNameOf(source.uri).constData(),
